In the print launch dialog's file tree, a click on a tick changes that one file. Clearing or ticking a large assembly with everything under it takes one click per row, which is slow and easy to get wrong. Let a click with Ctrl held give the clicked file's new tick to all supported files below it, references and drawings, at any depth. With Ctrl+Shift held, give it to the clicked file and only the drawings below it. Rows that cannot be ticked stay as they are. If memory runs out, answer E_OUTOFMEMORY and change no tick. A plain click works as today.

SetColumnValue is where a tick arrives. Today it checks that the column is kTickColumn and that the row is supported, stores value != 0 in row_->selected, and then asks the dialog to count the total again. It writes to one FileInfo and has no notion of the rows under it. That is right for a single click, but it leaves the user without a way to treat an assembly and its contents as one thing.

A small example shows the cost. Take a supported row A that references B, where B has a drawing D, and all three have selected set to true. A call with column 27 and value 0 sets A to false, while B and D stay true and would still be printed. The user has to find and clear each of them, and with several hundred parts nobody does that reliably.

The data needed for a wider tick is already at hand. Each FileInfo holds its children in two lists, references and drawings, and the ticks live in those shared FileInfo objects and not in the wrappers. So I can set the tick of a row for which no FileRefItemImp exists at the moment, and any wrapper made later for that row reads the new value.

I do not want a plain click to spread by itself. Someone who clears an assembly often still wants its parts printed, and a silent spread would change what current users get. A modifier key makes the wider reach a deliberate choice. Ctrl takes everything below the row, and Ctrl+Shift narrows that to drawings, because in a print dialog the drawings are often what the user is after. Shift without Ctrl keeps its present effect of a plain click.

For the key state I use GetKeyState and not GetAsyncKeyState. The first gives the state that belongs to the messages the thread has taken from its queue, so a user who lets go of Ctrl just after clicking still gets the wide tick. This relies on the control calling SetColumnValue on the dialog's thread while it handles the click, which is probably so for a control hosted in a dialog.

The walk has to survive rows that can be reached twice. CAD files can refer to each other in a circle, and whether the listing ever hangs the same FileInfo under two parents, or under its own descendant, still has to be checked. I do not want the tick to depend on that answer. A set of the rows already met, which starts with the clicked row, ends any circle and costs little. I also walk with a growing vector and an index instead of recursion, so a deep structure does not use up the stack.

The set and the vector allocate memory, and that can fail. A std::bad_alloc must not escape into the control from a COM method, so I catch it and answer E_OUTOFMEMORY, the same code that CopyText uses when memory runs out. I collect all rows first and write ticks only afterwards. Writing a bool cannot fail, so a failed call leaves every tick as it was, including that of the clicked row, and there is no half-changed tree to explain.

Unsupported rows need some care. The present condition refuses a tick on a row whose IsUnsupported is true, and GetColumnValue repeats the same condition to answer present 0. The spread needs the rule a third time, so I move it into HasTick and let all three places ask it. The result of GetColumnValue does not change, since HasTick compares the same column and makes the same IsUnsupported call.

An unsupported row in the middle of the tree is skipped, but its children are still visited. If A references an unsupported C, and C references a supported E, then Ctrl with value 0 clears A and E and leaves C's selected as it was. Stopping at C would leave E ticked for a reason the user could not guess. A call on an unsupported row itself is still ignored, whatever keys are down.

For Ctrl+Shift I decide by the row's own listingFlags and FileInfo::kDrawingFlag, the bit that marks a drawing of its parent. The walk is therefore the same for both reaches, and only the choice of rows to write differs. In the example with A, B and D, value 0 with Ctrl clears all three. With Ctrl+Shift it clears A and D and leaves B at true. The clicked row always takes the value, because that is the box the user actually clicked.

The total needs no new work. UpdateTotal counts afresh from the rows, so one call after all ticks are written is enough, and the existing call already stands at that point. The method still returns kValueSet on success. On the memory failure I return before the total is counted, which is harmless because nothing has changed.

The screen is less obvious. The control knows that the clicked row changed, but it has no reason to suspect the others. After a spread I therefore invalidate the dialog with its child windows, so that the tree paints itself again. The call is skipped when there is no dialog or when the dialog has no window yet, because RedrawWindow with a null handle would address the desktop. If the control keeps its own copy of the ticks between paints, this would not be enough, and that has to be tried in the running client.

I considered doing the spread in the dialog, which holds the full list of rows. But the clicked row is known here, its children hang directly on it, and the rule about which rows accept a tick is here too. Moving the work would need a new public method on the dialog just to pass the row back to it.

Tests can set the modifier keys for their own thread with SetKeyboardState before they call SetColumnValue. I would pin down the A, B, D example for no key, Ctrl, and Ctrl+Shift, then the unsupported row C with a supported child, and a pair of rows that reference each other, where the call must return. A call in column 4 with Ctrl held must change no tick. A null dialog must also keep working with Ctrl held, and a call without keys must still return kValueSet and touch just the one row.

@@ -4,13 +4,18 @@
  * IUnknown; the control hands that back to the matching GetNext method, which goes through
  * NextRowOfPosition to take the row under the cursor and wrap it in a new FileRefItemImp. Ticks
  * are stored in the shared FileInfo, not in the wrapper, so they outlast the object they were set
- * through.
+ * through. That is also what lets one click reach further than its own row: with Ctrl held a tick
+ * goes to all the rows below as well, with Ctrl+Shift to the drawings among them, whether or not
+ * the control has asked for those rows yet.
  */
 #include "FileRefItemImp.h"
 
 #include <comutil.h>
 
 #include <cstdio>
+#include <new>
+#include <set>
+#include <vector>
 
 #include "ComPtr.h"
 #include "PrintUIDlg.h"
@@ -26,6 +31,75 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the row shows a tick in the column, and so takes one. A file the CAD application cannot
+// open is never printed, whoever ticks it.
+bool HasTick(const FileInfo& row, long columnType) {
+    return columnType == FileRefItemImp::kTickColumn && !row.IsUnsupported();
+}
+
+// How far a click on a tick reaches. The clicked row is always part of it.
+enum class TickReach {
+    Row,       // the clicked row alone
+    Drawings,  // also the drawings below it, at any depth
+    Subtree,   // also all the rows below it, at any depth
+};
+
+TickReach ReachOfHeldKeys() {
+    // GetKeyState goes by the messages the thread has taken so far, so a key let go just after the
+    // click still counts as held.
+    const auto isHeld = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    if (!isHeld(VK_CONTROL)) return TickReach::Row;
+    return isHeld(VK_SHIFT) ? TickReach::Drawings : TickReach::Subtree;
+}
+
+// Appends the children of both lists that have not been seen yet.
+void AddNewChildren(const FileInfo& parent, std::vector<FileInfo*>& rows, std::set<FileInfo*>& seen) {
+    for (const FileRows* children : {&parent.references, &parent.drawings}) {
+        for (const FileRows::Node* node = children->Head(); node; node = node->next) {
+            FileInfo* const child = node->element.Get();
+            if (child && seen.insert(child).second) rows.push_back(child);
+        }
+    }
+}
+
+// The rows at any depth below the given one, each once and without the row itself, also when rows
+// refer to each other in a circle. The pointers are not counted: they hold as long as the lists
+// stay unchanged. Throws std::bad_alloc.
+std::vector<FileInfo*> RowsBelow(FileInfo& top) {
+    std::vector<FileInfo*> rows;
+    std::set<FileInfo*> seen{&top};
+    AddNewChildren(top, rows, seen);
+    // The vector grows during the walk, hence the index instead of an iterator.
+    for (size_t i = 0; i < rows.size(); ++i) AddNewChildren(*rows[i], rows, seen);
+    return rows;
+}
+
+// Gives the tick to the rows below that are within reach. Rows without a tick are passed over, but
+// their children are not. All rows are collected before the first is changed, so that
+// E_OUTOFMEMORY leaves every tick as it was.
+HRESULT TickRowsBelow(FileInfo& top, TickReach reach, bool selected) {
+    std::vector<FileInfo*> rows;
+    try {
+        rows = RowsBelow(top);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (FileInfo* row : rows) {
+        const bool reached =
+            reach == TickReach::Subtree || (row->listingFlags & FileInfo::kDrawingFlag) != 0;
+        if (reached && HasTick(*row, FileRefItemImp::kTickColumn)) row->selected = selected;
+    }
+    return S_OK;
+}
+
+// Has the dialog and the tree in it painted again, since the control knows only of the change to
+// the clicked row.
+void RepaintWithChildren(PrintUIDlg* dialog) {
+    const HWND window = dialog->GetSafeHwnd();
+    // A null window would mean the desktop to RedrawWindow.
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -150,15 +224,25 @@
     if (!value || !present) return E_POINTER;
     // A ticked, supported row answers value 1 and present 1 in column 27, but 0 and 0 in column 4;
     // an unsupported row answers 0 and 0 in both.
-    const bool ticks = columnType == kTickColumn && !row_->IsUnsupported();
+    const bool ticks = HasTick(*row_, columnType);
     *value = ticks && row_->selected ? 1 : 0;
     *present = ticks ? 1 : 0;
     return S_OK;
 }
 
 STDMETHODIMP FileRefItemImp::SetColumnValue(long, long, long, long columnType, long value) {
-    // A file the CAD application cannot open is never printed, whoever ticks it.
-    if (columnType == kTickColumn && !row_->IsUnsupported()) row_->selected = value != 0;
+    if (HasTick(*row_, columnType)) {
+        const bool selected = value != 0;
+        const TickReach reach = ReachOfHeldKeys();
+        if (reach != TickReach::Row) {
+            // The rows below come first: when they fail, the clicked row keeps its tick too.
+            const HRESULT hr = TickRowsBelow(*row_, reach, selected);
+            if (FAILED(hr)) return hr;
+            // Only marks the windows; they are painted after this call, with the new ticks.
+            if (dialog_) RepaintWithChildren(dialog_);
+        }
+        row_->selected = selected;
+    }
     // Runs even when the value was ignored; the total is counted afresh from the rows, so an extra
     // call does no harm.
     if (dialog_) dialog_->UpdateTotal();
